The sound tests cover muting the sound manager's sources, but not playing or stopping a single sound by its slot. Game code does this from anywhere, including scenes that have no sound manager, so a mix-up there would go unnoticed. Please add coverage that a play request reaches the given sound alone, and that requests do nothing when the manager or its source is missing.

The opening comment sets the scope of these checks: balance and theme flag against the prefs, then the mute flags of the sound manager's sources. The sound test ends on `mute()` comparisons after `MuteAllClips`. The header `sound_fx_manager.h` also declares `PlaySound` and `StopSound`, two free functions that take a pointer to a member of `SoundFxManager`. Their contract is to act only if the scene has a registry and the slot is set. Nothing in the stated scope covers that contract, so I want it pinned here, next to the mute checks.

A concrete case shows the gap. Suppose `PlaySound(&SoundFxManager::spinSound)` played the source in `WinSound` instead. The mute assertions would still hold, because they never look at play counts. With the new checks, two calls for `spinSound` must give `spin->playCount()` equal to 2 and `win->playCount()` equal to 0, so the same mistake would show up as 0 and 2. Calling twice also distinguishes a real count from a source that only remembers having been played once.

I use `playCount()` rather than `isPlaying()` to prove that a play happened. The `AudioSource` header says that the count is there for headless checks, whereas `isPlaying()` probably depends on the audio backend that the world installs. After `StopSound` I do expect `isPlaying()` to be false, since a stopped source should report that on any backend. On a silent backend this assertion may be weak, so I also check that the count is still 2, which rules out a stop that plays the source again. I give the source a clip name so that the test does not depend on how an empty clip is treated.

The second test covers the conditions under which the calls must do nothing. `Ref::operator->` throws `MissingReference` on an empty handle, and here the functions are called directly, not from an engine callback that would catch it. `EXPECT_NO_THROW` therefore detects a missing guard. The test goes through three states: a world without a manager, a manager whose `spinSound` is unset, and a manager that has been destroyed while its source lives on. In the last state `spin->playCount()` must remain 0. Destruction is deferred to the end of a frame, so one `world.Frame` has to run before that call. `SoundFxManager::instance` is a thread-local `Ref`, which reads as empty once its object is gone, so a manager from an earlier test's world should not leak into the first state.

Each test builds its own `platform::World`, as the mute test does, because `GameStateTest` exists for the static fields of `Game` and these checks do not touch them. The opening comment has to change as well, since its summary of the file would otherwise omit playing and stopping by slot. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the coin balance and the theme unlock flag pass between memory and the stored prefs,
- * and how the sound manager flips the mute flags of its sources. The values in Game are static and
- * have to be restored before each test, while the prefs come fresh with each test's world. Loading
- * and saving take no world as argument, yet work on the prefs of the one the fixture holds.
+ * how the sound manager flips the mute flags of its sources, and how a single source is played or
+ * stopped by its slot. The values in Game are static and have to be restored before each test,
+ * while the prefs come fresh with each test's world. Loading and saving take no world as argument,
+ * yet work on the prefs of the one the fixture holds.
  */
 #include "core/game.h"
 
@@ -109,3 +110,36 @@
     EXPECT_FALSE(made[0]->mute());
     EXPECT_TRUE(made[1]->mute());
 }
+
+TEST(SoundFxManagerTest, PlaySoundReachesOnlyTheGivenSlot) {
+    platform::World world;
+    auto* fx = world.CreateGameObject("Sounds")->AddComponent<SoundFxManager>();
+    auto* spin = world.CreateGameObject("spin")->AddComponent<platform::AudioSource>();
+    auto* win = world.CreateGameObject("win")->AddComponent<platform::AudioSource>();
+    spin->clip = "spin";
+    fx->spinSound = spin;
+    fx->WinSound = win;
+    PlaySound(&SoundFxManager::spinSound);
+    PlaySound(&SoundFxManager::spinSound);
+    EXPECT_EQ(spin->playCount(), 2);
+    EXPECT_EQ(win->playCount(), 0);
+    StopSound(&SoundFxManager::spinSound);
+    EXPECT_FALSE(spin->isPlaying());
+    EXPECT_EQ(spin->playCount(), 2);
+}
+
+// An empty handle throws when it is dereferenced, so both calls have to look before they act.
+TEST(SoundFxManagerTest, PlayAndStopDoNothingWithoutManagerOrSource) {
+    platform::World world;
+    EXPECT_NO_THROW(PlaySound(&SoundFxManager::spinSound));  // no manager yet
+    EXPECT_NO_THROW(StopSound(&SoundFxManager::spinSound));
+    auto* fx = world.CreateGameObject("Sounds")->AddComponent<SoundFxManager>();
+    EXPECT_NO_THROW(PlaySound(&SoundFxManager::spinSound));  // the slot is unset
+    EXPECT_NO_THROW(StopSound(&SoundFxManager::spinSound));
+    auto* spin = world.CreateGameObject("spin")->AddComponent<platform::AudioSource>();
+    fx->spinSound = spin;
+    world.Destroy(fx->gameObject());
+    world.Frame(world.fixedStep());
+    EXPECT_NO_THROW(PlaySound(&SoundFxManager::spinSound));  // the manager is gone
+    EXPECT_EQ(spin->playCount(), 0);
+}
